The hand-over tests replace, close and ask about the output device while the audio thread plays, but none of them releases the device's notes at the same time. The stage allows that release from any other thread, and it competes for the same device. Please cover it, both alongside device replacement and with one device that stays open. Each note-on a device hears must still get exactly one note-off. With the device left open, the release alone must silence it, and the tracker's later note-off must send it nothing more.

The test that counts note-offs runs two threads: an audio thread that calls `processMidiEvents`, and the test's own thread, which replaces, closes and asks about devices. `releaseDeviceNotes` takes no part in it. That method is documented as callable from any thread but the audio thread, because the processor uses it when it prepares or releases, and it may wait for a block's sends to finish. It therefore competes for the device with both the block's sends and the device swap, and that three-way competition is what I want to exercise.

The second gap is in how the existing test ends. After `audio.join()` it calls `stage.openMidiOutput (-1)` and only then expects `soundingNotes()` to be 0. Closing a device ends its notes, so this final check says nothing about whether a release by itself is enough. If `releaseDeviceNotes` left one note of a chord sounding, the later close could end it and the check would still pass.

Take a chord that is still held when the audio thread stops. Under the present lines, the close sends its note-offs, `soundingNotes()` goes to 0 and the test passes, with no release involved. In the new test I start a chord from note 60 with velocity 90, check that something is sounding, call `releaseDeviceNotes`, and expect `soundingNotes()` to be 0 while `hasOpenMidiOutput()` is still true. No close can hide a missing note-off there.

The same example goes on to the tracker's own note-off. The stage keeps released notes as held for the host buffer, and their later release is meant to send the device nothing more. So I read `noteOffs()` after the release, process a record with status 0x80, and expect the same number. If the release had brought the count to 5004, for example, it has to be 5004 after that block too. A stage that ended the chord twice would raise the count, and `strayNoteOffs()` should probably rise with it.

For the concurrent part I add a third thread, `processor`, to the existing test instead of calling the release from the thread that replaces devices. On that thread the release and the replacement would always run one after the other and never contend with each other. With a separate thread, a release can arrive before, during or after a swap, and also while no device is open. The existing expectations already describe the right outcome for all of those cases, so they stay as they are.

The device that stays open deserves a test of its own, because constant replacement blurs what a release does. There the test's own thread does the releasing, so two threads are enough. The audio thread plays a four-block cycle. With `i % 4` equal to 0 a chord starts, with 1 and 2 no record is passed, and with 3 the 0x80 record ends the chord. A release can therefore fall while a chord is held, and the tracker's note-off then follows for notes the device has already seen end.

That cycle needs its record count to follow `i`. For `i` equal to 4 the record is a note-on for note 44 and the count is 1. For `i` equal to 5 the record holds the default 0x80 values, but the count is 0, so the stage is handed no event. For `i` equal to 7 the same 0x80 record goes in with a count of 1.

The releasing loops must not starve the audio thread, since a block that finds the device busy skips it. Both loops call `std::this_thread::yield()` after each release. The new test uses the same 20000 millisecond deadline as the existing one, and it continues until there are at least 5000 note-offs and 2000 releases. It then expects `noteOffs()` to be at least 5000, so a run in which the audio thread hardly reached the device fails instead of passing quietly.

Shutdown order matters as well. The `processor` thread watches the same `stop` flag as the audio thread, so it has to be joined before the expectations that follow. Without that join the `std::thread` would still be joinable when it is destroyed, which terminates the program. In the new test the single-threaded part begins only after `audio.join()`, so calling `processMidiEvents` from the test's thread does not break the rule that only one thread acts as the audio thread.

I leave out `releaseDeviceNotesForGood`. It never lets the device go, and the destructor would then wait forever, so it cannot run in a test whose stage is destroyed normally. Its absence is deliberate, and the release that the processor can repeat is the one that belongs here.

The comments have to keep up with the wider scope. The first line of the file speaks only of replacing a device and of sends to a deleted one, and the comment above the counting test lists only replacing, closing and asking. Both should mention releases. I also include `<atomic>` directly, because the tests use `std::atomic` themselves and should not depend on another header to provide it.

@@ -1,8 +1,10 @@
-// Replacing the output device while the audio thread sends: never a send to a deleted device.
+// Replacing the output device and releasing its notes while the audio thread sends: never a send to a
+// deleted device, and one note-off for every note-on.
 #include "MIDI_Backend.h"
 #include "RecordingMidiPort.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 
 TEST (MidiPortHandOver, AudioThreadNeverSendsToADeletedDevice)
@@ -43,8 +45,9 @@
     EXPECT_EQ (ports->openPorts.load(), 0);
 }
 
-// Devices replaced, closed and asked about while the audio thread plays chords and moves between
-// channels: each device hears exactly one note-off for every note-on it got, on that note-on's channel.
+// Devices replaced, closed and asked about, and their notes released from a third thread, while the
+// audio thread plays chords and moves between channels: each device hears exactly one note-off for
+// every note-on it got, on that note-on's channel.
 TEST (MidiPortHandOver, EveryNoteADeviceHeardEndsThereWhileDevicesAndChannelsChange)
 {
     auto f = std::make_unique<RecordingMidiPortFactory> (juce::StringArray { "A", "B", "C" });
@@ -76,6 +79,15 @@
         }
     });
 
+    // The processor releases the device's notes from a thread of its own.
+    std::thread processor ([&] {
+        while (! stop.load())
+        {
+            stage.releaseDeviceNotes();
+            std::this_thread::yield();
+        }
+    });
+
     int replacements = 0;
     const auto deadline = juce::Time::getMillisecondCounter() + 20000;
     while ((devices->noteOffs() < 5000 || replacements < 2000) && juce::Time::getMillisecondCounter() < deadline)
@@ -88,6 +100,7 @@
 
     stop = true;
     audio.join();
+    processor.join();
 
     EXPECT_EQ (devices->strayNoteOffs(), 0);
     stage.openMidiOutput (-1);
@@ -96,3 +109,57 @@
     EXPECT_EQ (devices->sendsToDeadPort.load(), 0);
     EXPECT_GE (devices->noteOffs(), 5000);
 }
+
+// The device stays open and only its notes are released: the release alone silences it, and the
+// tracker's later note-off sends it nothing more.
+TEST (MidiPortHandOver, ReleasedNotesEndOnceWhileTheDeviceStaysOpen)
+{
+    auto f = std::make_unique<RecordingMidiPortFactory> (juce::StringArray { "A", "B" });
+    const auto devices = f->devices;
+    MIDI_Backend stage (std::move (f));
+    stage.openMidiOutput (0);
+
+    const int chords[5] = { 3, 5, 8, 0, 0 };
+    std::atomic<bool> stop { false };
+    std::thread audio ([&] {
+        juce::MidiBuffer buffer;
+        buffer.ensureSize (4096);
+        for (int i = 0; ! stop.load(); ++i)
+        {
+            // A chord starts, is held over two more blocks, and ends.
+            MidiEventRecord record { 3, 0x80, 1, 100 };
+            if (i % 4 == 0)
+                record = { 3, 0x90, (uint8_t) (40 + i % 40), 90 };
+            const uint16_t count = (i % 4 == 0 || i % 4 == 3) ? 1 : 0;
+            buffer.clear();
+            stage.processMidiEvents (&record, count, &buffer, 2, 2, chords, 3, 2.0f, 127, 0);
+        }
+    });
+
+    int releases = 0;
+    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+    while ((devices->noteOffs() < 5000 || releases < 2000) && juce::Time::getMillisecondCounter() < deadline)
+    {
+        stage.releaseDeviceNotes();
+        ++releases;
+        std::this_thread::yield();
+    }
+
+    stop = true;
+    audio.join();
+    EXPECT_GE (devices->noteOffs(), 5000);
+
+    // One more chord, released before the tracker ends it.
+    juce::MidiBuffer buffer;
+    MidiEventRecord start { 3, 0x90, 60, 90 }, end { 3, 0x80, 1, 100 };
+    stage.processMidiEvents (&start, 1, &buffer, 2, 2, chords, 3, 2.0f, 127, 0);
+    EXPECT_GT (devices->soundingNotes(), 0);
+    stage.releaseDeviceNotes();
+    EXPECT_TRUE (stage.hasOpenMidiOutput());
+    EXPECT_EQ (devices->soundingNotes(), 0) << devices->describeSoundingNotes();
+
+    const auto endedByRelease = devices->noteOffs();
+    stage.processMidiEvents (&end, 1, &buffer, 2, 2, chords, 3, 2.0f, 127, 0);
+    EXPECT_EQ (devices->noteOffs(), endedByRelease);
+    EXPECT_EQ (devices->strayNoteOffs(), 0);
+}
